When a credential test fails, the helpers rarely say why. VerifiesWith returns a bare false whether a coordinate has the wrong size, an mbedTLS call fails or the signature does not match. After a successful status, the readers leave fields at their defaults when fmt, authData, alg, the signature or a public key coordinate is missing, or when authData is too short. A request whose items overflow the scratch buffer goes out malformed.

Please have these cases explained on stderr. Return values and request bytes must stay as they are, and deliberate failures may print too.

VerifiesWith folds everything into one boolean expression: the two size checks, the group load, the coordinate reads, setting Z and the signature check. Any failing operand gives false, and the mbedTLS return code is compared with 0 and then lost. A failing EXPECT_TRUE around it therefore tells me only that something went wrong. A 31-byte x, a damaged DER signature and a correct signature over other data all look the same.

The readers have a similar gap once the status is kStatusOk. BytesOf returns an empty vector when getBytes fails, so a missing member and a member of the wrong type both end up as an empty field. In ReadMadeCredential a false result from getText or getInt is also passed over in silence, which leaves format empty and attestationAlg at its default. An authData shorter than 55 bytes makes the function return early without a word. In ReadAssertion an authData under 37 bytes just skips flags and counter.

The third gap is on the request side. CborWriter documents that an item which does not fit is skipped silently and that the caller sees only a shorter length(). Finish copies w.length() bytes without asking whether they form a complete request. The key would then probably answer with a CBOR or parameter error, and the person debugging would look for the fault in the key instead of in the test's own arguments.

I want these explanations on stderr, not as test failures. The helpers are also called where failure is the expected outcome: one existing test passes VerifiesWith a client data hash other than the one in the request. Reporting through the test framework would turn such a call into a failure, whereas a line on stderr leaves the result to the caller. The price is some extra output from tests that provoke a failure on purpose, and I accept that. A small function, Diagnose, formats each line with the name of the helper that noticed the problem.

Another option is a reason field in MadeCredential and Assertion, or an output parameter on VerifiesWith. Both would mean changing declarations in the header and adapting each test to print the reason, and a test that forgot to do so would stay as unhelpful as today. Printing at the point of detection helps the existing callers without touching them.

For Finish I considered comparing w.length() with buffer.size(), but that does not detect the problem. Suppose a test passes a user name of 1100 bytes and the buffer holds 1024. The writer skips that one string and still writes the shorter items after it, so the length ends well below the capacity. What does reveal the loss is the structure: the map heads promise more items than follow. CborItem::nextItem walks a whole item including nested ones and returns false on truncation, so calling it on the written bytes catches this case. Today that request is copied out in silence. With the new check the same bytes are still copied, but a line first reports the command, the bytes used and the buffer size.

For byte strings I add RequiredBytes, which calls BytesOf and reports an empty result under a name the caller gives. I do not put the message into BytesOf itself, because some members may legitimately be absent. The credential id in ReadAssertion is one: an authenticator may leave the credential out when the allow list has a single entry, so that line keeps using BytesOf. The user member is probably optional in the same way. The signature, authData and the two coordinates are different, since verification cannot work without them.

Take an assertion answer whose authData is 36 bytes long. Now the size test is false, flags and counter stay 0, and a test comparing the counter sees a puzzling zero. Afterwards the fields are still 0, but stderr says that authData has 36 bytes and that flags and counter need 37. If authData is missing altogether, two lines appear, one for the missing member and one for the length of 0. That is slightly redundant but not misleading, so I leave it.

In VerifiesWith the order and short-circuiting of the steps must not change. I keep the && chain and wrap each mbedTLS call in a local lambda, passes, which takes the call's name and its result. Because the call is an argument inside the chain, it runs only if the operands before it were true, just as it does now. The size check moves into its own variable so that both lengths can be printed. The context is still freed after the chain, whatever the outcome.

The return code is printed in negative hexadecimal, since that is how the mbedTLS headers list their error codes. For a well-formed signature over different data, the function returns false today with no detail. Afterwards it still returns false, but it prints that mbedtls_ecdsa_read_signature returns -0x4E00 and that the signature does not match. A damaged DER encoding gives another code without that remark, so the two cases can be told apart. With a 31-byte x and a 32-byte y, the line gives both sizes and no mbedTLS call in the chain runs.

I leave the early returns on an empty answer and on an error status silent. Both are already recognisable from the status field, and many tests ask for an error status on purpose, so a message there would mostly be noise. None of the new text contains a PIN token or the MAC made from it, only sizes, member names and error codes.

The only new include is cstdio, for fprintf and snprintf. Existing tests should keep passing, because no returned value depends on the new code. A test worth adding later would capture stderr and pin down three things: an oversized user name is reported while the message bytes stay the same, a short authData is reported with its length, and a wrong client data hash still gives false together with the mismatch text. An ordinary successful exchange should print nothing.

@@ -9,6 +9,7 @@
 #include "credential_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/sha256.h>
@@ -54,8 +55,21 @@
   return mac;
 }
 
+// Explains on stderr what a helper found wrong. It never fails the test itself, since some tests
+// provoke these cases on purpose.
+void Diagnose(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+
 // Copies only the bytes the writer used, giving the command byte followed by the CBOR.
 Bytes Finish(std::uint8_t command, const Bytes& buffer, const CborWriter& w) {
+  // The writer silently skips an item that does not fit, and the outer map then ends too early.
+  CborItem rest;
+  if (!CborItem(buffer.data(), w.length()).nextItem(rest)) {
+    Diagnose("Finish", "the request of command " + std::to_string(command) +
+                           " is incomplete, an item did not fit: " + std::to_string(w.length()) +
+                           " of " + std::to_string(buffer.size()) + " buffer bytes used");
+  }
   Bytes message(w.length() + 1);
   message[0] = command;
   std::copy(buffer.begin(), buffer.begin() + w.length(), message.begin() + 1);
@@ -67,6 +81,15 @@
   std::uint32_t length = 0;
   if (!item.getBytes(data, length)) return {};
   return Bytes(data, data + length);
+}
+
+// BytesOf for a member that a successful answer should carry: an empty result is explained.
+Bytes RequiredBytes(const char* helper, const char* member, const CborItem& item) {
+  Bytes bytes = BytesOf(item);
+  if (bytes.empty()) {
+    Diagnose(helper, std::string(member) + " is missing, empty or not a byte string");
+  }
+  return bytes;
 }
 
 CborItem Body(const Bytes& answer) {
@@ -132,15 +155,26 @@
   const CborItem body = Body(answer);
   const char* text = nullptr;
   std::uint32_t length = 0;
-  if (body.mapValueByInt(1).getText(text, length)) made.format.assign(text, length);
-  made.authData = BytesOf(body.mapValueByInt(2));
+  if (body.mapValueByInt(1).getText(text, length)) {
+    made.format.assign(text, length);
+  } else {
+    Diagnose("ReadMadeCredential", "member 1 (fmt) is missing or not a text string");
+  }
+  made.authData = RequiredBytes("ReadMadeCredential", "member 2 (authData)", body.mapValueByInt(2));
   const CborItem statement = body.mapValueByInt(3);
-  statement.mapValueByText("alg", 3).getInt(made.attestationAlg);
-  made.signature = BytesOf(statement.mapValueByText("sig", 3));
+  if (!statement.mapValueByText("alg", 3).getInt(made.attestationAlg)) {
+    Diagnose("ReadMadeCredential", "alg of member 3 (attStmt) is missing or not an integer");
+  }
+  made.signature = RequiredBytes("ReadMadeCredential", "sig of member 3 (attStmt)",
+                                 statement.mapValueByText("sig", 3));
   const Bytes& data = made.authData;
   // 55 bytes is the least that holds the id length: 32 hash, 1 flags, 4 counter, 16 aaguid and 2
   // length bytes.
-  if (data.size() < 55) return made;
+  if (data.size() < 55) {
+    Diagnose("ReadMadeCredential", "authData has " + std::to_string(data.size()) +
+                                       " bytes, a credential needs at least 55");
+    return made;
+  }
   made.flags = data[32];
   made.counter = Counter(data);
   made.aaguid.assign(data.begin() + 37, data.begin() + 53);
@@ -150,8 +184,8 @@
   made.credentialId.assign(data.begin() + 55, data.begin() + 55 + idLength);
   const CborItem cose(data.data() + 55 + idLength,
                       static_cast<std::uint32_t>(data.size() - 55 - idLength));
-  made.x = BytesOf(cose.mapValueByInt(-2));
-  made.y = BytesOf(cose.mapValueByInt(-3));
+  made.x = RequiredBytes("ReadMadeCredential", "COSE key member -2 (x)", cose.mapValueByInt(-2));
+  made.y = RequiredBytes("ReadMadeCredential", "COSE key member -3 (y)", cose.mapValueByInt(-3));
   CborItem after;
   // Whatever CBOR item follows the COSE key is kept raw as the extensions.
   if (cose.nextItem(after)) made.extensions.assign(after.data(), after.data() + after.length());
@@ -165,12 +199,16 @@
   if (assertion.status != kStatusOk) return assertion;
   const CborItem body = Body(answer);
   assertion.credentialId = BytesOf(body.mapValueByInt(1).mapValueByText("id", 2));
-  assertion.authData = BytesOf(body.mapValueByInt(2));
+  assertion.authData = RequiredBytes("ReadAssertion", "member 2 (authData)", body.mapValueByInt(2));
   if (assertion.authData.size() >= 37) {
     assertion.flags = assertion.authData[32];
     assertion.counter = Counter(assertion.authData);
-  }
-  assertion.signature = BytesOf(body.mapValueByInt(3));
+  } else {
+    Diagnose("ReadAssertion", "authData has " + std::to_string(assertion.authData.size()) +
+                                  " bytes, flags and counter need 37");
+  }
+  assertion.signature =
+      RequiredBytes("ReadAssertion", "member 3 (signature)", body.mapValueByInt(3));
   const CborItem user = body.mapValueByInt(4);
   // Major type 5 is a CBOR map, so hasUser is false when member 4 is absent or not a map.
   assertion.hasUser = user.head().majorType == 5;
@@ -190,15 +228,34 @@
   mbedtls_sha256_ret(signedData.data(), signedData.size(), hash, 0);
   mbedtls_ecdsa_context key;
   mbedtls_ecdsa_init(&key);
-  // Any failed step, including a coordinate not exactly 32 bytes, gives false. Z is set to 1 so
-  // that Q is read as an affine point, and the context is freed on every path.
+  // Names the failed call with its code in negative hexadecimal, as the mbedTLS headers list it.
+  const auto passes = [](const char* call, int result) {
+    if (result == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-result));
+    const bool mismatch = result == MBEDTLS_ERR_ECP_VERIFY_FAILED;
+    Diagnose("VerifiesWith", std::string(call) + " returns " + code +
+                                 (mismatch ? ", the signature does not match" : ""));
+    return false;
+  };
+  const bool sized = x.size() == 32 && y.size() == 32;
+  if (!sized) {
+    Diagnose("VerifiesWith", "x has " + std::to_string(x.size()) + " bytes and y has " +
+                                 std::to_string(y.size()) + ", both need 32");
+  }
+  // Any failed step, including a coordinate not exactly 32 bytes, gives false, and the steps after
+  // it do not run. Z is set to 1 so that Q is read as an affine point, and the context is freed on
+  // every path.
   const bool ok =
-      x.size() == 32 && y.size() == 32 &&
-      mbedtls_ecp_group_load(&key.grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-      mbedtls_mpi_read_binary(&key.Q.X, x.data(), 32) == 0 &&
-      mbedtls_mpi_read_binary(&key.Q.Y, y.data(), 32) == 0 && mbedtls_mpi_lset(&key.Q.Z, 1) == 0 &&
-      mbedtls_ecdsa_read_signature(&key, hash, sizeof hash, signature.data(), signature.size()) ==
-          0;
+      sized &&
+      passes("mbedtls_ecp_group_load",
+             mbedtls_ecp_group_load(&key.grp, MBEDTLS_ECP_DP_SECP256R1)) &&
+      passes("mbedtls_mpi_read_binary of x", mbedtls_mpi_read_binary(&key.Q.X, x.data(), 32)) &&
+      passes("mbedtls_mpi_read_binary of y", mbedtls_mpi_read_binary(&key.Q.Y, y.data(), 32)) &&
+      passes("mbedtls_mpi_lset", mbedtls_mpi_lset(&key.Q.Z, 1)) &&
+      passes("mbedtls_ecdsa_read_signature",
+             mbedtls_ecdsa_read_signature(&key, hash, sizeof hash, signature.data(),
+                                          signature.size()));
   mbedtls_ecdsa_free(&key);
   return ok;
 }
